Several arc tests for the element setters accept the wrong arc. A kept short arc is checked by its end point, an arc to a given point only by its last vertex, the accepted tangent arc only by vertex count and modified flag, and the two arc setters by part of their data. A chord, or the rest of the circle run the other way, can satisfy these checks. Make these tests fail unless the stored arc is the intended one, and cover an arc to a point in the clockwise direction too. Every existing check must stay.

An arc between two fixed points is not settled by those points. Two arcs of the same circle join them, one in each direction, and so does the straight chord. Several tests here look at an end point or a vertex count and stop there, so they can pass while the setter stores a different shape. The comment on the tangent arc even states the expected quarter circle of radius 10 about (10, 10), but the two checks after it only count vertices and read the modified flag.

The short-arc test comes closest to being complete. It compares `IsArc()` with `keptAsArc` and checks the segment's end. Take radius 5, start angle 0.3 and a sweep of 0.15: the end lies at angle 0.45. An arc stored with sweep 0.15 - 2*pi, about -6.133, is also an arc and ends at the same point, so the present checks accept it. Comparing `s.sweep` with `c.sweep` refuses it, because the two values differ by a whole turn. The comparison belongs only to rows where the arc is kept, since a chord has no sweep worth testing.

`AddArcToPoint` is tested more weakly still. The test reads the end point and compares it exactly with the given one. A straight segment from (4, 0) to that point would pass. I want to read segment 0 as well and require an arc that starts at (4, 0) and has the requested sweep. I also run the same body with a sweep of -1.0, because the orientation argument stays 1 in both runs. An implementation that took its direction from that argument would store a positive sweep in the second run. The setter is documented to take the direction from the sign of the sweep, so the clockwise run is a legitimate input.

The tolerance for that sweep needs some care. The given end point is deliberately 1e-6 away from the point on the circle, so the stored arc cannot match centre, radius, angle and end all at once. If the setter keeps the bulge, the sweep is exact up to rounding. If it fits an arc through a middle point, the sweep moves by roughly 1e-6. A tolerance of 1e-5 allows both and still separates an arc from a chord or from the wrong direction. The exact comparisons of the last vertex stay as they are.

For the tangent arc I check centre, radius, sweep and end. The previous segment arrives at (10, 0) along +x, so the centre lies straight above that point. The distance to (20, 10) must equal the radius, which gives 10, the centre (10, 10) and a sweep of pi/2. Today a chord from (10, 0) to (20, 10) yields three vertices and a set flag, and the test passes. With the new checks `IsArc()` fails for it.

The setter test has two halves with complementary gaps. After `SetCircleArc` it checks the orientation and the end (0, 3) but neither the start nor the sweep, so a counter-clockwise arc from (-3, 0) round to (0, 3) passes. After `SetArc3P` it checks sweep and orientation but no end point, so a three-quarter clockwise arc starting somewhere else passes. I add the missing half to each. Since `sweep` is then needed earlier, its declaration moves up to the first use.

An alternative is to check the middle point of each arc. That also separates the two ways round, but it needs another expected position in every test. The signed sweep is already the input of most of these calls, so comparing it is shorter and reports the direction directly in a failure message.

These checks should hold with the setters as documented, so only the tests need to change. The loop over both directions prints the sweep with its messages, so a failing direction can be identified. I leave the rule for short arcs alone, as it is a separate question from which arc gets stored.

@@ -88,6 +88,11 @@
     CSegmento s;
     ASSERT_TRUE(e.GetSegment(s, 1, false, e.GetCurve())) << c.radius << " " << c.sweep;
     EXPECT_EQ(s.IsArc(), c.keptAsArc) << c.radius << " " << c.sweep;
+    // The rest of the circle, run the other way, has the same end points. The signed sweep tells
+    // the two arcs apart.
+    if (c.keptAsArc) {
+      EXPECT_NEAR(s.sweep, c.sweep, 1e-9) << c.radius << " " << c.sweep;
+    }
     // Either way the segment ends at the arc's end point.
     EXPECT_POINT_NEAR(s.end, c.radius * std::cos(0.3 + c.sweep), c.radius * std::sin(0.3 + c.sweep), 1e-9);
   }
@@ -125,16 +130,25 @@
 }
 
 TEST_F(CadElementSetters, ArcToPointEndsExactlyAtTheGivenPoint) {
-  CCadElement e(1);
-  // Lies 1e-6 away from the point that centre, radius and angle would give. That is far more than
-  // rounding error, so the exact comparisons below hold only if the given point itself is stored
-  // as the last vertex.
-  const VessaPoint end{4 * std::cos(1.0) + 1e-6, 4 * std::sin(1.0)};
-  e.AddArcToPoint({0, 0}, 4, 0, 1.0, 1, end);
-  VessaPoint last;
-  ASSERT_TRUE(e.GetEndPoint(1, last));
-  EXPECT_EQ(last.x, end.x);
-  EXPECT_EQ(last.y, end.y);
+  // The orientation argument is 1 both times: the sign of the sweep alone gives the direction.
+  for (const double sweep : {1.0, -1.0}) {
+    CCadElement e(1);
+    // Lies 1e-6 away from the point that centre, radius and angle would give. That is far more
+    // than rounding error, so the exact comparisons below hold only if the given point itself is
+    // stored as the last vertex.
+    const VessaPoint end{4 * std::cos(sweep) + 1e-6, 4 * std::sin(sweep)};
+    e.AddArcToPoint({0, 0}, 4, 0, sweep, 1, end);
+    VessaPoint last;
+    ASSERT_TRUE(e.GetEndPoint(1, last)) << sweep;
+    EXPECT_EQ(last.x, end.x) << sweep;
+    EXPECT_EQ(last.y, end.y) << sweep;
+    // A chord would end there too. The moved end point may shift the sweep by about 1e-6.
+    CSegmento s;
+    ASSERT_TRUE(e.GetSegment(s, 0, true)) << sweep;
+    EXPECT_TRUE(s.IsArc()) << sweep;
+    EXPECT_POINT_NEAR(s.start, 4, 0, 1e-9) << sweep;
+    EXPECT_NEAR(s.sweep, sweep, 1e-5);
+  }
 }
 
 TEST_F(CadElementSetters, AddSegmentAppendsArcsAndLines) {
@@ -197,6 +211,14 @@
   e.AddTangentArc({20, 10});
   EXPECT_EQ(VessaCurveGetPathVertexCount(e.GetCurve()), 3);
   EXPECT_TRUE(e.IsModified());
+  // A chord would give the same count and flag, so the quarter circle itself is checked.
+  CSegmento tangent;
+  ASSERT_TRUE(e.GetSegment(tangent, 1, true));
+  EXPECT_TRUE(tangent.IsArc());
+  EXPECT_POINT_NEAR(tangent.centre, 10, 10, 1e-9);
+  EXPECT_NEAR(tangent.radius, 10, 1e-9);
+  EXPECT_NEAR(tangent.sweep, kPi / 2, 1e-9);
+  EXPECT_POINT_NEAR(tangent.end, 20, 10, 1e-9);
 }
 
 TEST_F(CadElementSetters, InsertVertexByMode) {
@@ -337,9 +359,19 @@
   VessaPoint end;
   ASSERT_TRUE(e.GetEndPoint(1, end));
   EXPECT_POINT_NEAR(end, 0, 3, 1e-9);
+  // Orientation and end would also fit an arc that sets out from another angle.
+  VessaPoint start;
+  ASSERT_TRUE(e.GetEndPoint(0, start));
+  EXPECT_POINT_NEAR(start, 3, 0, 1e-9);
+  double sweep = 0;
+  ASSERT_TRUE(VessaCurveGetArcSweep(e.GetCurve(), sweep));
+  EXPECT_NEAR(sweep, kPi / 2, 1e-9);
 
   e.SetArc3P({0, 0}, {3, 0}, {0, 3}, -1);  // clockwise: three quarters of the circle
-  double sweep = 0;
+  ASSERT_TRUE(e.GetEndPoint(0, start));
+  ASSERT_TRUE(e.GetEndPoint(1, end));
+  EXPECT_POINT_NEAR(start, 3, 0, 1e-9);
+  EXPECT_POINT_NEAR(end, 0, 3, 1e-9);
   ASSERT_TRUE(VessaCurveGetArcSweep(e.GetCurve(), sweep));
   // The sweep is reported as a positive amount even for a clockwise arc; the direction is found in
   // the orientation alone. Going clockwise from (3, 0) to (0, 3) covers 270 degrees, or 1.5*pi.
